The UTF-8 text helpers repeat their own mechanics. Validation, trimming at the front and the cut after a number of characters each write out the same forward loop. Trimming at the back and the cut at a byte limit each write out the same search for the start of a character. The decoder also builds its U+FFFD result in three places and tests for continuation bytes in two forms. A later correction could easily reach one copy and miss another. Please give these rules a single home each, so that the functions state what they decide. Results must stay the same for valid and malformed text alike.

The functions here are small, but several of them carry the same machinery. `is_valid_utf8`, the first half of `trim_unicode_space` and `utf8_prefix_chars` all start at offset 0, call `utf8_char_at`, add `length` and stop either at the end of the text or on a condition. Only the condition differs: a fault, a character that is not white space, or a used-up count. The reader has to get through the loop each time to find that one difference.

The backward direction has the same problem. `trim_unicode_space` moves `start` down while it sits on a continuation byte and is above `begin`, and `utf8_prefix_bytes` moves `end` down in the same way with 0 as its lower bound. These are one operation with two bounds. If one of them were changed alone, trimming and cutting would disagree about where a character begins.

Inside `utf8_char_at` there are three returns that spell out U+FFFD with `valid` set to false, and they differ only in the length and in `cut_short`. Four positional values are easy to misread there, because the last two are both booleans. The loop also checks bytes after the second against 0x80 to 0xBF by hand, which is the same set that `is_continuation` accepts by masking with 0xC0 and comparing with 0x80.

I want three private helpers in the anonymous namespace, next to `is_continuation`. `fault` builds the malformed result from a length and the `cut_short` flag. `char_start` steps back over continuation bytes down to a given lowest offset. `skip_while` walks forward as long as a predicate accepts the decoded character, and returns the offset where it stops. The header already declares `utf8_char_at`, so `skip_while` can call it from above its definition and nothing outside this source has to change.

A predicate that receives a `Utf8Char` fits the forward walk because the three callers need different fields. Validation looks at `valid`, trimming looks at `code_point`, and the character cut looks at neither and only counts. An iterator type over characters would also work, but it would need begin, end and increment operations for the sake of three short loops. A function template with a lambda is less code and leaves the stopping rule visible at the place of the call.

Validation then becomes a comparison: the text is valid when the walk over valid characters reaches `s.size()`. This is exact, because `utf8_char_at` never reports a length that passes the end of the text. It returns a cut-off fault as soon as `i + k` reaches the size, so a walk that is not refused lands on the size itself. For the bytes E2 82 the present loop gets a fault of length 2 and returns false. With `skip_while` the fault is refused at offset 0, and 0 differs from the size of 2, so the answer is again false. Empty text gives 0 on both sides and stays valid.

Trimming needs its white-space condition at both ends, so I name it once as a local lambda, `is_space`, and use it for the forward walk and for the check at the back. A fault carries U+FFFD as its code point, which is not white space, so malformed bytes stop the trimming at either end as they do today. When the whole text is white space, `begin` equals the size, the backward loop does not run and the view is empty.

The check in the backward loop that a character ends exactly at `end` has to stay, together with its comment. Take 61 20 80. The walk from the front stops at 0 because 61 is not white space. At the back, the present inner loop starts at offset 2, sees the continuation byte 80 and moves to offset 1. The space there has length 1 and ends at 2, while `end` is 3, so trimming stops and all three bytes are kept. `char_start` with a lowest offset of 0 and a starting offset of 2 also returns 1, and the same comparison then stops the loop.

For the byte limit, take E2 82 AC with a limit of 2. Today `end` begins at 2, where AC is a continuation byte, moves to 1, where 82 is another one, and stops at 0, which gives an empty view. `char_start` from offset 2 with a lowest offset of 0 takes the same steps. The early return for text that fits the limit must remain in front of it, because it guarantees that the byte at `max_bytes` exists. The comment there speaks of `s[end]`, so it has to refer to `s[max_bytes]` once that variable is gone.

The character cut has one small difference in its work, though not in its result. The present loop checks the count before it decodes. In `skip_while` the predicate runs after decoding, so when the limit is reached and text is left, one more character is decoded and refused. The offset does not include it. A limit of 0 gives an empty view, a limit beyond the text gives the whole text, and a fault still counts as one character. The decoding is bounded by at most four bytes, so I accept the cost in exchange for a single loop.

In the decoder I keep the separate treatment of the second byte, since `lo` and `hi` are narrowed for some lead bytes. For F4 90 the upper bound is 0x8F, so 90 is refused and the result is a fault of length 1 with `cut_short` false, both now and afterwards. Bytes after the second go through `is_continuation`. The order of the checks also stays: the end of the text is tested before a byte is read, which keeps a truncated sequence distinct from a wrong byte.

Callers depend on these results in refusals, command output and log previews, so the existing tests should pass without being altered. The cases worth pinning down are the ones where a shared helper could slip: 61 20 80 through trimming, E2 82 AC with byte limits of 0, 2 and 3, a character limit of 0, and validation of empty text and of E2 82. For `utf8_char_at` I would check that E2 82 reports length 2 with `cut_short` true, and that E2 41 reports length 1 with it false, because the two flags now pass through `fault`.

@@ -12,6 +12,29 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The result for a malformed sequence of `length` bytes.
+Utf8Char fault(std::size_t length, bool cut_short) { return {0xFFFD, length, false, cut_short}; }
+
+// Steps back from byte `i` over continuation bytes to the start of the character, but not below
+// `lowest`.
+std::size_t char_start(std::string_view s, std::size_t lowest, std::size_t i) {
+  while (i > lowest && is_continuation(s[i])) --i;
+  return i;
+}
+
+// Walks from the beginning of `s` while `keep` accepts the character. Returns the offset of the
+// first character it refuses, or s.size() when it accepts them all.
+template <typename Keep>
+std::size_t skip_while(std::string_view s, Keep keep) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char c = utf8_char_at(s, i);
+    if (!keep(c)) break;
+    i += c.length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -33,16 +56,16 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {0xFFFD, 1, false, false};
+    return fault(1, false);
   }
   // Each step shifts in six payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC. A byte that
   // fails the test is left out of the length, so decoding resumes on it: E2 41 is a fault of
   // length 1 followed by 'A'.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {0xFFFD, k, false, true};
+    if (i + k >= s.size()) return fault(k, true);
     const unsigned char c = b(i + k);
-    const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return {0xFFFD, k, false, false};
+    const bool ok = k == 1 ? (c >= lo && c <= hi) : is_continuation(s[i + k]);
+    if (!ok) return fault(k, false);
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, need + 1, true, false};
@@ -71,29 +94,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = utf8_char_at(s, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return skip_while(s, [](const Utf8Char& c) { return c.valid; }) == s.size();
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Utf8Char c = utf8_char_at(s, begin);
-    if (!is_unicode_white_space(c.code_point)) break;
-    begin += c.length;
-  }
+  const auto is_space = [](const Utf8Char& c) { return is_unicode_white_space(c.code_point); };
+  const std::size_t begin = skip_while(s, is_space);
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(s[start])) --start;
+    const std::size_t start = char_start(s, begin, end - 1);
     const Utf8Char c = utf8_char_at(s, start);
     // Stray continuation bytes after a complete character leave its end short of `end`, which
     // stops the trimming: in 61 20 80 the space at 1 ends at 2, not 3.
-    if (start + c.length != end || !is_unicode_white_space(c.code_point)) break;
+    if (start + c.length != end || !is_space(c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -101,19 +114,15 @@
 
 std::string_view utf8_prefix_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte to be cut off. While it is a continuation byte, the cut would split a
-  // character: E2 82 AC with a limit of 2 steps back to 0 and gives an empty view.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(s[end])) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte to be cut off. If it is a continuation byte, the cut would split
+  // a character: E2 82 AC with a limit of 2 steps back to 0 and gives an empty view.
+  return s.substr(0, char_start(s, 0, max_bytes));
 }
 
 std::string_view utf8_prefix_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) {
-    i += utf8_char_at(s, i).length;
-  }
-  return s.substr(0, i);
+  std::size_t n = 0;
+  const auto within_limit = [&](const Utf8Char&) { return n++ < max_chars; };
+  return s.substr(0, skip_while(s, within_limit));
 }
 
 }  // namespace kivo
